Prompt and busy screens lose text when a line is wider than the frame. The question lines, the busy title and the line under the spinner are each drawn as one centred row of letters, so a long one runs off the sides and its words are cut. Such text should continue on further lines, broken between words, or inside a word that is itself too wide. A wrapped question should push YES and NO down, a wrapped title should grow upwards, and the lower text downwards. Text that already fits must look exactly as it does today.

Every line of text on these two screens except the YES/NO row goes through drawCentred, which makes a single drawText call at the x that centredTextX gives for the frame width and the text length. Nothing compares the length with the width first. Each character takes a cell of 18 pixels and drawText clips to the frame, so a line that is too long is not an error. It simply loses letters.

Because the line is centred, the loss is probably on both sides: centredTextX most likely returns a negative x for text wider than the frame. That is worse than losing the tail, because the player sees the middle of a sentence with neither its beginning nor its end. On a question that expects YES or NO, this can hide what is being asked.

Take a frame of 320 by 576 and the single question line "DOWNLOAD THE NEW LEVEL FILE NOW?". It has 32 characters, so it needs 576 pixels where only 320 exist. If the centring is plain halving, it starts at x = -128, and about seven characters disappear on each side. The answers stand at 272, directly below a sentence that cannot be read.

I could leave this to the callers, since paintQuestion already takes a vector of lines. But the prompt window passes its title and second text to paintBusy as single strings, so a caller has no way to break those. A caller would also have to know the cell width and the frame width to choose the breaks for a question. The painting code has both numbers at hand, so the wrapping belongs here.

Drawing smaller letters is not a real option either. drawText has no scale parameter, and the glyphs come from a picture of fixed cells. Breaking the text needs only what is already available: drawText for each piece and promptLineStep for the distance between pieces.

The helper wrapLine works on string views. The number of columns is the frame width divided by glyphWidth, which gives 17 for 320 and 35 for 640. While the text is longer than that, it breaks at the last space at or before index columns. Including that index matters: if a word fills the final column exactly, the space after it is a valid break, and searching one position less would move a fitting word down for no reason.

A word longer than a whole row has no space to break at, so it is cut at the column limit. The 26 letters of the alphabet on a 320-pixel frame become A to Q and then R to Z. That is not pretty, but every letter is on the screen. Refusing to cut would bring back the clipping for exactly the text that needs help most.

Termination needs some care. A frame can be narrower than one cell, or have width 0, and then the division gives 0 columns and the loop would never consume anything. I clamp the count to at least 1. The other danger is a break at index 0, which a leading space could cause. Text that is too long is therefore trimmed before the loop, and the rest is trimmed after each break, so the first character is never a space and every pass takes at least one character.

Text that fits must not be trimmed, though. A caller may have put spaces in a short line on purpose to shift it, and removing them would move the letters. So wrapLine appends a fitting line untouched. An empty question line also still gives one empty piece, which keeps the gap that it produces today. A line that is too long and holds nothing but spaces becomes one empty piece, which shows the same blank row as before.

The vertical layout has to count pieces instead of the lines that were passed in. questionTop and answerRowTop already take a count, so paintQuestion can give them the number of pieces, and neither formula has to change. This matters because tests call answerRowTop directly with a height and a count. For my example the question becomes "DOWNLOAD THE NEW" and "LEVEL FILE NOW?", with tops at 204 and 238, and the answers move from 272 to 306. The marker follows, since its y is computed from the same row variable.

One consequence is that wrapping can carry a question over the limit of three. Three lines of which one wraps are four pieces, and questionTop then centres the whole block. At a height of 576 the top becomes (576 - 136 - 68) / 2 = 186 and the answers stand at 356. I think this is right, because the rule is about how much room the text takes and not about how the caller divided it. The comment in questionTop should say so, since "lines" is now ambiguous there.

The busy screen is different because the spinner sits in a fixed place. The title starts 84 rows above the middle, and the highest square starts 21 rows above it. A second title line growing downwards would start 50 rows above the middle and, at 28 rows high, end with only one free row above that square, while a third would overlap the ring. So the last piece keeps today's position and earlier pieces go above it. With a height of 576, "DOWNLOADING THE NEW LEVELS" puts "DOWNLOADING THE" at 170 and "NEW LEVELS" at 204. The text below the spinner has free space under it, so it keeps its first piece 100 rows below the middle and grows downwards.

With all three callers moved to pieces, drawCentred has no users left, so drawPieces replaces it. All of those calls pass plainLetters, so the new helper does not need the colour base as a parameter. The views point into the strings that the caller passed, and those live for the whole paint call, so no text is copied. paintBusy probably runs once per displayed frame, and one or two tiny vectors each time do not matter beside filling the frame.

Tests should pin both sides. A line of exactly 17 characters on a 320-pixel frame must paint the same picture as today, and one of 18 characters must match a question given as the two expected lines. I would add a long word without spaces, a line with a run of spaces at the break, and a frame of width 0 to show that the loop ends. For the busy screen, a wrapped title should leave the spinner squares intact, and an empty second text should still draw nothing. Very long text on a short frame can still run past the top or bottom, as a question with many lines can today, and I leave that alone.

@@ -4,7 +4,9 @@
  * background index, blackens the palette and copies the letters' colours into the plain-letter
  * range. paintQuestion adds lightened and darkened copies for the chosen and unchosen answer and
  * draws a marker triangle. paintBusy gives each spinner square its own palette entry. questionTop,
- * answerRowTop, yesLeft and spinnerSquare supply the layout positions.
+ * answerRowTop, yesLeft and spinnerSquare supply the layout positions. Text too wide for the frame
+ * is split by wrapLine into pieces that fit, and drawPieces paints them one below the other; the
+ * layout counts these pieces, not the lines the caller gave.
  */
 #include "render/prompt_pictures.h"
 
@@ -38,9 +40,39 @@
   for (std::size_t i = 0; i < letters.colours().size(); ++i) setColour(palette, plainLetters + i, letters.colours()[i]);
 }
 
-void drawCentred(PaletteFrame& frame, const PromptLetters& letters, std::string_view text, std::int32_t y,
-                 std::uint8_t colourBase) {
-  drawText(frame, letters, text, centredTextX(frame.width(), text.size()), y, colourBase);
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends `line` to `pieces`, split so that each piece fits across the frame. A line that fits is
+// appended as it is, spaces included, so an empty line still takes its place on the screen. The
+// pieces point into the text of `line`.
+void wrapLine(std::vector<std::string_view>& pieces, std::string_view line, std::int32_t frameWidth) {
+  // At least one column, so that the loop ends in a frame narrower than a letter.
+  const auto columns = static_cast<std::size_t>(std::max(frameWidth / glyphWidth, std::int32_t{1}));
+  if (line.size() > columns) line = trimmed(line);
+  while (line.size() > columns) {
+    // A space just after the last column is a good break too: the words before it fill the row.
+    std::size_t end = line.rfind(' ', columns);
+    // A word wider than the frame is cut where the frame ends.
+    if (end == std::string_view::npos) end = columns;
+    // The line never starts with a space here, so `end` is at least 1 and the rest gets shorter.
+    pieces.push_back(trimmed(line.substr(0, end)));
+    line = trimmed(line.substr(end));
+  }
+  pieces.push_back(line);
+}
+
+// Each piece centred, promptLineStep below the one before; the first has its top at y.
+void drawPieces(PaletteFrame& frame, const PromptLetters& letters, const std::vector<std::string_view>& pieces,
+                std::int32_t y) {
+  for (const std::string_view piece : pieces) {
+    drawText(frame, letters, piece, centredTextX(frame.width(), piece.size()), y, plainLetters);
+    y += promptLineStep;
+  }
 }
 
 // lightened moves a component three fifths of the way toward 255, and darkened keeps two fifths of
@@ -52,9 +84,10 @@
 
 std::int32_t questionTop(std::int32_t frameHeight, std::size_t lines) {
   const auto count = static_cast<std::int32_t>(lines);
+  // These are lines on the screen: one that paintQuestion wraps counts once for each of its pieces.
   // With more than three lines, the lines plus the empty row and the answer row are centred as one
   // block: (height - 7 * promptLineStep) / 2 for 5 lines. Otherwise the top is fixed at middle -
-  // 84, the same row paintBusy uses for its title.
+  // 84, the same row paintBusy uses for its title, or for the last piece of a wrapped title.
   if (count > 3) return (frameHeight - promptLineStep * count - 2 * promptLineStep) / 2;
   return frameHeight / 2 - 84;
 }
@@ -80,12 +113,11 @@
   setColour(palette, chosenLetters, backgroundColour);
   setColour(palette, otherLetters, backgroundColour);
 
-  std::int32_t y = questionTop(frame.height(), lines.size());
-  for (const std::string& line : lines) {
-    drawCentred(frame, letters, line, y, plainLetters);
-    y += promptLineStep;
-  }
-  const std::int32_t row = answerRowTop(frame.height(), lines.size());
+  std::vector<std::string_view> pieces;
+  for (const std::string& line : lines) wrapLine(pieces, line, frame.width());
+  drawPieces(frame, letters, pieces, questionTop(frame.height(), pieces.size()));
+  // Counting the pieces moves the answers down below a wrapped question.
+  const std::int32_t row = answerRowTop(frame.height(), pieces.size());
   const std::int32_t yesX = yesLeft(frame.width());
   // The chosen answer uses the lightened range and the other answer the darkened one.
   drawText(frame, letters, "YES", yesX, row, yes ? chosenLetters : otherLetters);
@@ -111,7 +143,12 @@
 void paintBusy(PaletteFrame& frame, Palette& palette, const PromptLetters& letters, double seconds,
                std::string_view title, std::string_view second) {
   startPicture(frame, palette, letters);
-  drawCentred(frame, letters, title, frame.height() / 2 - 84, plainLetters);
+  std::vector<std::string_view> titlePieces;
+  wrapLine(titlePieces, title, frame.width());
+  // The last piece stays 84 rows above the middle and the others go above it, away from the
+  // spinner, whose highest square starts 21 rows above the middle.
+  const auto piecesAbove = static_cast<std::int32_t>(titlePieces.size() - 1);
+  drawPieces(frame, letters, titlePieces, frame.height() / 2 - 84 - promptLineStep * piecesAbove);
   for (int j = 0; j < spinnerSquares; ++j) {
     // Each square further round the ring is dimmer.
     const double b = 1 - j / 8.0;
@@ -125,8 +162,13 @@
     const SquarePlace place = spinnerSquare(frame.width(), frame.height(), seconds, j);
     frame.fillRect(place.x, place.y, spinnerSquareSize, spinnerSquareSize, static_cast<std::uint8_t>(index));
   }
-  // The second line goes 100 rows below the middle, and only when it is not empty.
-  if (!second.empty()) drawCentred(frame, letters, second, frame.height() / 2 + 100, plainLetters);
+  // The second line goes 100 rows below the middle, and only when it is not empty. When it wraps,
+  // its further pieces go below the first, where the screen is free.
+  if (!second.empty()) {
+    std::vector<std::string_view> secondPieces;
+    wrapLine(secondPieces, second, frame.width());
+    drawPieces(frame, letters, secondPieces, frame.height() / 2 + 100);
+  }
 }
 
 }  // namespace lumen
